`window-end` with UPDATE non-nil should compute the end afresh when the display is out of date. Today it overlooks changed text, changed overlays and a pending redisplay, all of which the line functions already treat as out of date, so Lisp code can get a stale end after an insertion.

`window-line-height` also numbers the cursor's line from the top of the matrix, while a line given by number counts from the first text line. Number both from the first text line, and return nil if the cursor's row is above it.

Rework this part so that freshness and row bounds are each decided in one place. Other results stay as they are.

Three primitives here answer from what the last display left behind: `window-end`, `window-line-height` and `window-lines-pixel-dimensions`. Each must first decide whether that display can still be trusted, and the last two must then find the text rows in the current matrix. Today both decisions are written out more than once, and the copies disagree.

The freshness test exists twice. `display_up_to_date_p` looks at `window_end_valid`, `prevent_redisplay_optimizations_p` and `clip_changed`. `rows_up_to_date_p` looks at the same three, and also requires `windows_or_buffers_changed` to be 0 and the window's `last_modified` and `last_overlay_modified` to have caught up with the buffer's `modiff` and `overlay_modiff`. Since the stricter test compares the counts even when `window_end_valid` is set, an edit probably does not clear that flag by itself. The weaker test is therefore the one that misses edits.

For `window-end` the effect is a wrong number. Suppose the last display left `window_end_pos` at 400 in a buffer whose `BUF_Z` was 1001, so the end was 601. Lisp code then inserts 100 characters that include several newlines, leaving the three flags alone, and asks for the end with UPDATE before the next redisplay. The present test says the display is up to date, so the answer is 1101 minus 400, which is 701. That is only the old end shifted by the insertion, although the new lines may have pushed text out of the window.

With the full test, `last_modified` is below `modiff` after the insertion, so `display_up_to_date_p` is false and `window-end` goes on to lay out the text from the window's start. An overlay change has the same effect through `last_overlay_modified`, and so does a nonzero `windows_or_buffers_changed`. The price is a layout in cases that used to be answered by one subtraction, but that is what a caller asks for by passing UPDATE. Without UPDATE the stored end should still be returned as before.

I strengthen `display_up_to_date_p` rather than add the missing comparisons to `window-end`, because two parallel lists of conditions are how the gap arose. The row readers then need only what is specific to them: a run that is not batch, a window that is not a pseudo window, and a current matrix that exists. `readable_matrix` adds those conditions and returns the matrix or null. Both line primitives can then begin with the same call, and neither has to remember to check the matrix separately.

The second disagreement is about line numbers. The doc string of `window-line-height` says that VPOS is counted from the first text line. For a numeric LINE the code honours this by passing `vpos - first`. For LINE nil it passes `w->cursor.vpos` unchanged, although the same value is used to index the matrix, whose leading rows may be a tab line and a header line.

Take a window with a header line where every row is 20 pixels high, the text area's bottom is at 400, and the cursor is on the first text line, which is matrix row 1 with a `y` of 20. Today LINE nil gives (20 1 20 0), while LINE 0 gives (20 0 20 0) for the very same row. Code that takes VPOS from the first call and passes it back as LINE lands one line too low, or two lines too low when there is a tab line as well.

The cure is to let `line_description` do the numbering. It takes the matrix row index, subtracts `leading_line_rows` itself and returns nil when the row is not filled, so no caller can choose a different origin. In the example both calls then give (20 0 20 0). Without a tab or header line the subtraction is of 0, so the cursor's answer does not change there.

This leaves one case to settle. If `w->cursor.vpos` names a row above the first text row, the subtraction would yield a negative number. Such a cursor is probably one that no display has placed yet, and the present code would describe the header or tab line as if it were the cursor's line. Nil is the honest answer, since the function already returns nil when it has no line to describe.

Both line primitives also walk down the rows until one is not enabled or its bottom reaches a limit. I want one helper, `first_cut_row`, for that walk. For `window-line-height` the last row to examine depends on N. A non-negative N stops the walk after at most N rows, so the index is at most the first text row plus N. A negative N walks as far as it can and then steps back by `-n - 1` rows, which is 0 for -1. The subtraction and the comparison stay in `intmax_t` until the value is known to fit, because LINE may be any fixnum.

Some details of the numeric case must survive the move. A LINE larger than the number of rows shown describes the last row, because the walk stops at the row that reaches the text area's bottom, and I keep that. A negative LINE that reaches back past the first text row still gives nil. So does a walk that ends past the last text row, because `text_line_row` then returns -1 and `shown_row` finds nothing at that index.

In `window-lines-pixel-dimensions` the explicit FIRST and LAST keep their range check against `nrows`, and LAST remains inclusive. An index equal to `nrows` passes that check, and `shown_row` rejects it inside the walk, as the `i < m->nrows` condition does today. The default LAST with BODY becomes the row above the mode line, where the present default also lets the loop look at the mode line's own row. That row ends at or below the text area's bottom, so the loop breaks there and the list should be the same.

I leave the answers for the tab, header and mode line alone. They describe the window's own lines, whose VPOS is always 0, so the numbering problem does not touch them. They only switch to the shared row lookup, and the mode line's position uses a helper for the summed heights of the tab and header lines. `window-lines-pixel-dimensions` needs the same sum for its BODY offset.

Tests need an interactive frame, because in batch mode both line primitives return nil and `window-end` returns the stored end. One test should insert lines into a displayed buffer and check that `window-end` with UPDATE agrees with its value after a forced redisplay, and another should do the same with an overlay that changes the layout. A third should set a header line, put point on a known line, and require LINE nil and the matching number to give equal lists. It is also worth pinning LINE values of 0, -1 and one beyond the last row, with and without a header line.

@@ -45,12 +45,18 @@
 
 // ---- The end and visible positions ----
 
-// Whether W's display, as last done, still shows its buffer's text.
+// Whether the last display of W still shows its buffer as it is: nothing
+// asked for a new display since, and the buffer's text, overlays and
+// narrowing have not changed.  The one test for what is answered from
+// the last display.
 static bool
 display_up_to_date_p (struct window *w)
 {
   struct buffer *b = XBUFFER (w->buffer);
-  return w->window_end_valid && !b->prevent_redisplay_optimizations_p && !b->clip_changed;
+  return windows_or_buffers_changed == 0 && w->window_end_valid
+         && !b->prevent_redisplay_optimizations_p && !b->clip_changed
+         && w->last_modified >= b->text->modiff
+         && w->last_overlay_modified >= b->text->overlay_modiff;
 }
 
 DEFUN ("window-end", Fwindow_end, Swindow_end, 0, 2, 0,
@@ -110,17 +116,16 @@
 
 // ---- Screen lines ----
 
-// Whether W's glyph rows may be read: the last display of it is up to
-// date with its buffer and nothing since asked for a new one.
-static bool
-rows_up_to_date_p (struct window *w)
-{
+// W's current matrix when its glyph rows may be read, that is while the
+// last display of W is up to date; null otherwise, and in batch runs and
+// for pseudo windows.
+static glyph_matrix *
+readable_matrix (struct window *w)
+{
+  if (noninteractive_flag || w->pseudo_window_p)
+    return nullptr;
   CHECK_TYPE (BUFFERP (w->buffer), Qbufferp, w->buffer);
-  struct buffer *b = XBUFFER (w->buffer);
-  return windows_or_buffers_changed == 0 && w->window_end_valid
-         && !b->prevent_redisplay_optimizations_p && !b->clip_changed
-         && w->last_modified >= b->text->modiff
-         && w->last_overlay_modified >= b->text->overlay_modiff && w->current_matrix;
+  return display_up_to_date_p (w) ? w->current_matrix : nullptr;
 }
 
 // Rows at the top of W's current matrix that are tab or header lines.
@@ -133,14 +138,77 @@
   return n;
 }
 
-// (HEIGHT VPOS Y CUT-BELOW) for ROW, numbered VPOS, of a window whose
-// text area ends at BOTTOM: the height seen and the pixels below BOTTOM.
+// The last row of M, W's current matrix, above any mode line.
+static int
+last_text_vpos (struct window *w, glyph_matrix *m)
+{
+  return m->nrows - 1 - (window_wants_mode_line (w) ? 1 : 0);
+}
+
+// The pixel height of W's tab and header lines together.
+static int
+leading_lines_height (struct window *w)
+{
+  return (window_wants_tab_line (w) ? current_tab_line_height (w) : 0)
+         + (window_wants_header_line (w) ? current_header_line_height (w) : 0);
+}
+
+// Row VPOS of M, or null when M has no such row or it is not enabled.
+static const glyph_row *
+shown_row (glyph_matrix *m, int vpos)
+{
+  return vpos >= 0 && vpos < m->nrows && m->rows[vpos].enabled ? &m->rows[vpos] : nullptr;
+}
+
+// The first of M's rows FROM to LAST that is not shown or whose bottom
+// reaches LIMIT; the row after them when there is none.
+static int
+first_cut_row (glyph_matrix *m, int from, int last, int limit)
+{
+  int vpos = from;
+  while (vpos <= last)
+    {
+      const glyph_row *row = shown_row (m, vpos);
+      if (!row || MATRIX_ROW_BOTTOM_Y (row) >= limit)
+        break;
+      vpos++;
+    }
+  return vpos;
+}
+
+// The row of M, W's current matrix, for text line N: counted from 0 at
+// the first text row, but no further than the last row shown, or when
+// negative back from that row, which is -1.  The value is -1 when there
+// is no such row.
+static int
+text_line_row (struct window *w, glyph_matrix *m, intmax_t n)
+{
+  int first = leading_line_rows (m);
+  int last = last_text_vpos (w, m);
+  int stop = n < 0 ? last : int (std::min<intmax_t> (last, first + n - 1));
+  int vpos = first_cut_row (m, first, stop, window_text_bottom_y (w));
+  if (n < 0)
+    {
+      if (-n - 1 > vpos - first)
+        return -1;
+      vpos -= int (-n - 1);
+    }
+  return vpos <= last ? vpos : -1;
+}
+
+// (HEIGHT VPOS Y CUT-BELOW) for row VPOS of M, W's current matrix: the
+// height seen, the number counted from the first text row, the top and
+// the pixels below the text area.  Nil when no text row is shown there.
 static lisp_value
-line_description (const glyph_row *row, int vpos, int bottom)
-{
-  int cut_below = std::max (0, row->y + row->height - bottom);
+line_description (struct window *w, glyph_matrix *m, int vpos)
+{
+  const glyph_row *row = shown_row (m, vpos);
+  int first = leading_line_rows (m);
+  if (!row || vpos < first)
+    return Qnil;
+  int cut_below = std::max (0, row->y + row->height - window_text_bottom_y (w));
   int height = row->height + std::min (row->y, 0) - cut_below;
-  return list4 (make_fixnum (height), make_fixnum (vpos), make_fixnum (row->y),
+  return list4 (make_fixnum (height), make_fixnum (vpos - first), make_fixnum (row->y),
                 make_fixnum (cut_below));
 }
 
@@ -156,63 +224,31 @@
   (lisp_value line, lisp_value window)
 {
   struct window *w = decode_live_window (window);
-  if (noninteractive_flag || w->pseudo_window_p || !rows_up_to_date_p (w))
-    return Qnil;
-  glyph_matrix *m = w->current_matrix;
-  int bottom = window_text_bottom_y (w);
-  auto enabled_row = [m] (int vpos) -> const glyph_row * {
-    return vpos >= 0 && vpos < m->nrows && m->rows[vpos].enabled ? &m->rows[vpos] : nullptr;
-  };
+  glyph_matrix *m = readable_matrix (w);
+  if (!m)
+    return Qnil;
 
   if (NILP (line))
-    {
-      int vpos = w->cursor.vpos;
-      const glyph_row *row = enabled_row (vpos);
-      return row ? line_description (row, vpos, bottom) : Qnil;
-    }
+    return line_description (w, m, w->cursor.vpos);
   if (EQ (line, Qtab_line) || EQ (line, Qheader_line))
     {
       int vpos = EQ (line, Qtab_line) ? 0 : window_wants_tab_line (w) ? 1 : 0;
       bool wanted = EQ (line, Qtab_line) ? window_wants_tab_line (w) : window_wants_header_line (w);
-      const glyph_row *row = wanted ? enabled_row (vpos) : nullptr;
+      const glyph_row *row = wanted ? shown_row (m, vpos) : nullptr;
       return row ? list4 (make_fixnum (row->height), make_fixnum (0), make_fixnum (0),
                           make_fixnum (0))
                  : Qnil;
     }
   if (EQ (line, Qmode_line))
     {
-      const glyph_row *row = enabled_row (m->nrows - 1);
+      const glyph_row *row = shown_row (m, m->nrows - 1);
       if (!row)
         return Qnil;
-      int y = (window_wants_tab_line (w) ? current_tab_line_height (w) : 0)
-              + (window_wants_header_line (w) ? current_header_line_height (w) : 0) + bottom;
+      int y = leading_lines_height (w) + window_text_bottom_y (w);
       return list4 (make_fixnum (row->height), make_fixnum (0), make_fixnum (y), make_fixnum (0));
     }
   CHECK_FIXNUM (line);
-  intmax_t n = XFIXNUM (line);
-
-  int first = leading_line_rows (m);
-  int last = m->nrows - 1 - (window_wants_mode_line (w) ? 1 : 0);
-  // Count rows forward from the first text row to the LINEth, or for a
-  // negative LINE to the last row shown.
-  int vpos = first;
-  intmax_t count = 0;
-  while (vpos <= last && m->rows[vpos].enabled)
-    {
-      const glyph_row *row = &m->rows[vpos];
-      if (MATRIX_ROW_BOTTOM_Y (row) >= bottom || (n >= 0 && count >= n))
-        break;
-      vpos++;
-      count++;
-    }
-  if (n <= -2)
-    {
-      if (-n - 1 > count)
-        return Qnil;
-      vpos -= int (-n - 1);
-    }
-  const glyph_row *row = vpos <= last ? enabled_row (vpos) : nullptr;
-  return row ? line_description (row, vpos - first, bottom) : Qnil;
+  return line_description (w, m, text_line_row (w, m, XFIXNUM (line)));
 }
 
 DEFUN ("window-lines-pixel-dimensions", Fwindow_lines_pixel_dimensions,
@@ -231,15 +267,13 @@
    lisp_value left)
 {
   struct window *w = decode_live_window (window);
-  if (noninteractive_flag || w->pseudo_window_p || !rows_up_to_date_p (w))
-    return Qnil;
-  glyph_matrix *m = w->current_matrix;
+  glyph_matrix *m = readable_matrix (w);
+  if (!m)
+    return Qnil;
   bool body_p = !NILP (body);
   int limit_y = body_p ? window_text_bottom_y (w) : w->pixel_height;
   int width = body_p ? window_body_width (w, UNIT_PIXELS) : w->pixel_width;
-  int offset = body_p ? (window_wants_tab_line (w) ? current_tab_line_height (w) : 0)
-                          + (window_wants_header_line (w) ? current_header_line_height (w) : 0)
-                      : 0;
+  int offset = body_p ? leading_lines_height (w) : 0;
   auto row_index = [m] (lisp_value v) {
     CHECK_FIXNUM (v);
     if (XFIXNUM (v) < 0 || XFIXNUM (v) > m->nrows)
@@ -248,15 +282,14 @@
   };
   int from = !NILP (first) ? row_index (first) : body_p ? leading_line_rows (m) : 0;
   int to = !NILP (last) ? row_index (last)
-                        : m->nrows - (body_p && window_wants_mode_line (w) ? 1 : 0);
+                        : body_p ? last_text_vpos (w, m) : m->nrows - 1;
+  int end = first_cut_row (m, from, to, limit_y);
 
   lisp_value rows = Qnil;
-  for (int i = from; i <= to && i < m->nrows; i++)
+  for (int i = from; i < end; i++)
     {
       const glyph_row *row = &m->rows[i];
       int row_bottom = MATRIX_ROW_BOTTOM_Y (row);
-      if (!row->enabled || row_bottom >= limit_y)
-        break;
       int key;
       if (NILP (left))
         key = NILP (inverse) ? row->row_width : width - row->row_width;
